The slot tests for attachment fields only use a probe class whose value fields all come before its reference and event fields. The rule that variable references, trigger references and events take no slots is therefore never really tested: a lookup that wrongly gave them slots would still find every value at the expected number. Please cover a class that mixes the kinds, with fields of the other kinds before and between its values. Cover reading, writing and the empty-array case, because layer nodes address values by these numbers and a shift would hit the wrong field.

Slot numbers come from walking an attachment's field table in order: a value field takes one slot, a value array takes one per element, and the other three kinds take none. The tests check the first two parts of that rule well. The third part only matters when a field of another kind stands in front of a value, and ProbeAction never has that arrangement. Its comment gives the order as Position, Values, Radius, then one field of each remaining kind.

That order hides a whole class of mistake. Suppose the walk counted Output as one slot. Radius would still be slot 4, so writing 7 to slot 4 and reading it back from probe.Radius would still succeed. The extra slot would be number 5, and a lookup that found a non-value field there would probably return the all-zero value, which looks the same as reading past the end. The existing expectations would then pass with the rule broken.

I could reorder ProbeAction's table so that the references come first, but the comments and literal slot numbers around the existing tests describe the current layout, and the simple layout is still a useful case. Appending another value to ProbeAction would move the first slot past the end, which the out-of-range test puts at 5. A second small probe leaves those checks alone and states its purpose in its own declaration, at the cost of repeating the descriptor boilerplate.

The new class, InterleavedProbeAction, lists Raised, First, Output, Rest, Event and Last. A trigger reference therefore comes before any value, a variable reference sits between a single value and the array, and an event sits between the array and the final value. Each kind without slots has at least one value after it, so wrongly counting any one of them moves Last. The table uses the same maker functions as production attachments and needs no editor hints, since the slot functions are not concerned with them.

With First at 20, Rest holding 21 and 22, and Last at 23, slots 0 to 3 should read 20, 21, 22 and 23, so the expected number is simply 20 plus the slot. If every field took a slot, slot 0 would fall on Raised and slot 1 on First, and the loop would fail at its first step. With ProbeAction the same faulty walk still gives Radius at slot 4. Slot 4 of the new probe is the first past the end and should read as Unknown, which also pins the total count.

Writing needs its own check, because SetValue may well walk the fields separately from GetValue. Writing 30 to slot 3 must reach Last. Under a walk that counted every field, slot 3 would be the first element of Rest, so I check that both elements keep 21 and 22. I also give Output and Raised non-zero IDs and check that these and the Event member are unchanged after the write. That catches a write that lands on a neighbouring member of another kind.

The empty array is the other case where the order matters. Today the test clears Values and finds Radius at slot 1, directly after Position. In the new probe an empty Rest has Output on one side and Event on the other, so Last must move to slot 1 with two slotless fields and no elements in between. A default-constructed InterleavedProbeAction already has an empty Rest, so this only needs First at 20 and Last at 23, and then slots 0 and 1 must read those numbers.

Nothing outside the tests has to change, because the expectations follow the documented slot rule and the code should already satisfy them. I use the existing fixture for the new test so that it stays in the same suite, and create the second probe locally, because most of the other tests have no use for it. ProbeAction's comment should also say why a second layout exists, so that nobody later merges the two classes and loses the coverage.

@@ -17,7 +17,8 @@
 namespace kestrel::ai {
 namespace {
 
-// Position value, Values array, Radius value, then one field of each remaining kind.
+// Position value, Values array, Radius value, then one field of each remaining kind. No value comes
+// after those last fields, so InterleavedProbeAction covers the mixed order.
 class ProbeAction final : public BaseAction {
 public:
     Value Position;
@@ -58,6 +59,38 @@
     AIResult Update(State& /*state*/, std::int32_t /*layer*/, ActionState& /*values*/) const override { return {}; }
 };
 
+// Fields of the kinds without slots stand before and between the values, so that giving a slot to
+// any of them would shift the number of a value after it.
+class InterleavedProbeAction final : public BaseAction {
+public:
+    TriggerReference Raised;
+    Value First;
+    VariableReference Output;
+    ValueVector Rest;
+    AIEvent Event = AIEvent::Search;
+    Value Last;
+
+    InterleavedProbeAction() : BaseAction(StaticClass()) {}
+
+    static const ClassDescriptor& StaticClass() {
+        static constexpr std::array<FieldDescriptor, 6> kFields{
+            TriggerReferenceField("Raised", &InterleavedProbeAction::Raised),
+            ValueField("First", &InterleavedProbeAction::First),
+            VariableReferenceField("Output", &InterleavedProbeAction::Output),
+            ValueArrayField("Rest", &InterleavedProbeAction::Rest),
+            EventField("Event", &InterleavedProbeAction::Event),
+            ValueField("Last", &InterleavedProbeAction::Last),
+        };
+        static constexpr ClassDescriptor kClass{.Name = "InterleavedProbe",
+                                                .Kind = AttachmentKind::Action,
+                                                .Create = &CreateAttachment<InterleavedProbeAction>,
+                                                .Fields = kFields};
+        return kClass;
+    }
+
+    AIResult Update(State& /*state*/, std::int32_t /*layer*/, ActionState& /*values*/) const override { return {}; }
+};
+
 class AttachmentFieldTest : public ::testing::Test {
 protected:
     AttachmentFieldTest() {
@@ -107,6 +140,28 @@
     EXPECT_EQ(probe.Radius.Float(), 7.0f);
 }
 
+TEST_F(AttachmentFieldTest, FieldsOfOtherKindsTakeNoSlots) {
+    InterleavedProbeAction interleaved;
+    interleaved.Raised = TriggerReference(3);
+    interleaved.First = Value(20.0f);
+    interleaved.Output = VariableReference(5);
+    interleaved.Rest = {Value(21.0f), Value(22.0f)};
+    interleaved.Last = Value(23.0f);
+    for (const std::int32_t slot : {0, 1, 2, 3}) {
+        EXPECT_EQ(GetValue(&interleaved, slot).Float(), 20.0f + static_cast<float>(slot)) << slot;
+    }
+    EXPECT_EQ(GetValue(&interleaved, 4).Type, ValueType::Unknown);
+
+    // The write must reach Last and leave the fields listed before it alone.
+    SetValue(&interleaved, 3, Value(30.0f));
+    EXPECT_EQ(interleaved.Last.Float(), 30.0f);
+    EXPECT_EQ(interleaved.Rest[0].Float(), 21.0f);
+    EXPECT_EQ(interleaved.Rest[1].Float(), 22.0f);
+    EXPECT_EQ(interleaved.Raised.ID, 3);
+    EXPECT_EQ(interleaved.Output.ID, 5);
+    EXPECT_EQ(interleaved.Event, AIEvent::Search);
+}
+
 TEST_F(AttachmentFieldTest, OutOfRangeSlotsReadZeroAndIgnoreWrites) {
     // Five slots exist, numbered 0 to 4, so 5 is the first one past the end.
     for (const std::int32_t index : {5, 100, -1}) {
@@ -128,6 +183,13 @@
     // Radius follows Position directly here and moves from slot 4 to slot 1, so a slot number
     // holds good just as long as the array lengths before it do not change.
     EXPECT_EQ(GetValue(&probe, 1).Float(), 4.0f);
+
+    // Rest starts out empty here, with a field of another kind on each side of it.
+    InterleavedProbeAction interleaved;
+    interleaved.First = Value(20.0f);
+    interleaved.Last = Value(23.0f);
+    EXPECT_EQ(GetValue(&interleaved, 0).Float(), 20.0f);
+    EXPECT_EQ(GetValue(&interleaved, 1).Float(), 23.0f);
 }
 
 TEST_F(AttachmentFieldTest, IsUsingVariableLooksAtValueFieldsAndVariableReferencesOnly) {
